When the guest prints a line whose text is exactly as long as the serial device's length limit, the log shows that text and then an empty GUEST line the guest never printed. Such a line should be logged once, while blank lines the guest really sends must still appear.

transmit logs the buffer in two situations: when the byte is a newline, and when g.line has grown to kLineMax. Both end in g.line.clear(), and nothing records which of them happened. If the cut falls on the last character of a guest line, the newline that follows arrives at an empty buffer, is pushed and is logged alone as "GUEST: " plus a newline. In the log this looks like a blank line from the guest, although the byte only ends text that has already been logged.

An empty g.line is not enough to recognise this, because the buffer is also empty after an ordinary newline, and a second newline is then a real blank line that has to be kept. Holding the full buffer back until the next byte arrives would also work, but it would delay the logging of a prompt or a long unterminated text until the guest sends more. I prefer to remember that the last logged text was cut, in a flag beside the line buffer and under the same mutex. The next byte that is kept clears the flag, and if that byte is a newline, it is consumed without logging.

Take kLineMax times 'a', then a newline. At present this gives two log calls: the run of 'a', then a lone newline. With the flag it gives only the first. With a second newline after that, the present code logs two blank lines, while the new code logs one, which is the one the guest meant. If the text is one character longer than kLineMax, the extra character clears the flag, and that character and its newline are logged together as before.

A carriage return is dropped before the flag is looked at, so CR LF after a cut behaves like a bare LF. A newline that itself brings the buffer to kLineMax is a normal end and must not set the flag, otherwise the next real blank line would vanish. Tests should pin down the exact-length line with LF and with CR LF, a blank line following it, and a line whose newline is the byte that fills the buffer. Writes to offset 0 still return 0 in all these cases.

@@ -30,6 +30,8 @@
     uint8_t lcr = 0;
     uint16_t divisor = 0;
     std::string line;
+    // The last text logged was cut at kLineMax and no byte has followed it yet.
+    bool cut = false;
     uint64_t deviceIndex = UINT64_MAX;
     VmmgrMachine* machine = nullptr;
     std::mutex mutex;
@@ -43,13 +45,19 @@
 }
 
 // Needs the mutex held. Carriage returns are dropped, so CR LF ends one line, not two; the newline
-// itself stays in the logged text.
+// itself stays in the logged text. A newline right after a cut only ends text that is already in
+// the log, so it gives no line of its own.
 void transmit(SerGlobal& g, uint8_t c) {
     if (c == '\r') return;
+    const bool ends = c == '\n';
+    const bool afterCut = g.cut;
+    g.cut = false;
+    if (ends && afterCut) return;
     g.line.push_back(static_cast<char>(c));
-    if (c == '\n' || g.line.size() >= kLineMax) {
+    if (ends || g.line.size() >= kLineMax) {
         XLOGI(kLogModule, "GUEST: %s", g.line.c_str());
         g.line.clear();
+        g.cut = !ends;
     }
 }
 
